The automatic-return tests exercise the budget only while nothing else moves the window. The one call that passes a navigation count takes it at the moment of the call, so a check that answers late is untested. The tests should show that such an answer leaves the window where a newer navigation put it, within the budget and past it, and that an answer in time leads to the right page. They should also cover automatic routes past the budget, routes a user asked for, direct stops and what a user's try renews. Otherwise a regression could pull users off their page.

The rule I want to pin down is that the newest action decides what the window shows. `return_automatically`, `stop_automatic_returns` and the route task each accept a count called `since`, and they are meant to navigate only while nothing has navigated the window after that count was taken. These tests barely touch this rule.

In the budget-sharing test the only `since` is `window->navigation_count()`, evaluated in the very expression that starts the route. Nothing can move the window between taking the count and using it, so the condition always holds there. The direct calls to `return_automatically` pass no count at all. An implementation that ignored `since` would give the same addresses in these calls.

The cost of such a fault falls on a person. A check waits for the network, the user follows a link meanwhile, and the late answer then replaces the page the user just opened. Past the budget it is worse, because the late answer puts up an offline page that waits for the user, although the user has already moved on.

I express the rule as a table crossed with what happened meanwhile. Each row names an entry point, says whether the budget is spent when the check starts, and gives the address an answer in time leads to. Each row then runs three times: with no newer navigation, with one by the page, and with one by the program. Separate tests for every combination would repeat the same setup many times and make a missing combination hard to notice.

The run without a newer navigation matters as much as the other two. If I asserted only that a late answer changes nothing, a function that never navigates would pass. With both expectations side by side, the same call has to append exactly one address in one run and none in the others. I compare the whole list of navigations, so an additional navigation also fails.

Here is one row with values. On a new window a spent budget means three returns, so the count is 3 and `since` is 3. The page then goes to the inbox address and the count becomes 4. `return_automatically` called with 3 must leave the inbox as the last entry. In the run where nothing moves, `since` still equals the current count when the answer comes, and the call must add the paused offline page with the general sentence.

The recording window already supports both kinds of movement. `page_navigates` counts a load the page starts, and `navigate` counts one the program asks for. I take `since` from `window->navigation_count()`, as the present route call does, but before the movement instead of at the moment of the answer. That ordering is the whole point of the case.

Routes need a second look for another reason. The budget-sharing test runs an automatic route only while one return is left, and the refusal after it comes from a direct return. I add a second automatic route once the budget is spent. The route task is documented as counting against the same budget, so it should lead to the paused page with the crash reason, just like the refused return before it. The expected list therefore holds the crash address twice in a row where it holds it once today.

The opposite case is a route a user asked for. With `automatic` false it must be neither refused nor counted. The table covers the refusal with a spent budget, and a small test covers the counting: four such routes, then all three automatic returns, which makes seven visits to the workspace. If those routes were counted, the first return would already be refused. I do not claim that such a route renews the budget, since that is probably the job of the caller that handles the user's action, and the test passes either way.

Spending the budget recurs, so I put it in one helper on `AutoReturnTest`. It asks `automatic_return_allowed` before each return and once more afterwards. This also pins that asking counts nothing, because otherwise the third return would be refused. The helper's loop uses `AUTO_RETURN_LIMIT`, while the tests that list the resulting addresses spell out three workspace visits, so the literal limit is still checked.

The table calls `reset_automatic_returns` before each run, often when only one return or none has been counted. The present budget case for a user's try resets only after a refusal. I therefore add a case that resets after two returns: takes at 3000, 4000 and 5000 succeed and the one at 6000 is refused. If the reset did nothing below the limit, the take at 4000 would fail, because the returns at 0, 1000 and 3000 would all still count.

The reason kept by the budget deserves a sharper check as well. It is needed exactly when a return is refused, yet `KeepsTheLastReasonUntilAUsersTry` never takes anything from the budget. I let three takes succeed and a fourth fail at one instant, then require the reason to be still "second". After `reset` I also require `spent` to be false, so renewing the count and forgetting the reason are checked together.

The test without a noted reason checks that there are four navigations and looks only at the last one. If the second return had gone to some other page, it would still pass. Comparing the full list of three workspace visits and the paused page closes that gap at almost no cost. A direct stop gets its own test, which first shows the later of two reasons and, after a reset, the general sentence.

I deliberately leave one question out: whether a late return within the budget still uses up one of the three. The description says that a return is counted and that the navigation is conditional, which suggests it is counted, but it does not settle the matter, so I keep the assertion to the window's addresses. The other limits are practical. The route rows probe the loopback server nine times, which should be quick, and the three returns in each spent row have to fall within one minute, as the present tests already assume.

@@ -4,14 +4,23 @@
  * reason; failed_load_reason decides which failed loads have a reason worth showing. The fixture
  * tests run both ideas through the real routing functions and compare the addresses a recording
  * window was sent to. All automatic paths draw on the one budget held by the services, so the
- * order of calls in those tests decides each expected address.
+ * order of calls in those tests decides each expected address. A check that answers after
+ * something newer has navigated the window must leave it there, within the budget and past it.
  */
 #include "app/workspace/auto_return.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/app_services.hpp"
 #include "app/window/load_failure.hpp"
 #include "app/workspace/auto_return_budget.hpp"
 #include "app/workspace/route_task.hpp"
@@ -67,6 +76,14 @@
           {2000, Op::Take, true},
           {3000, Op::Take, false},
           {3000, Op::Reset, false},
+          {3000, Op::Take, true},
+          {4000, Op::Take, true},
+          {5000, Op::Take, true},
+          {6000, Op::Take, false}}},
+        {"a user's try before the limit starts the count afresh too",
+         {{0, Op::Take, true},
+          {1000, Op::Take, true},
+          {2000, Op::Reset, false},
           {3000, Op::Take, true},
           {4000, Op::Take, true},
           {5000, Op::Take, true},
@@ -101,7 +118,14 @@
     budget.note_reason("first");
     budget.note_reason("second");
     EXPECT_EQ(budget.last_reason(), "second");
+    // Neither a counted return nor a refused one touches the reason: it is needed once the budget
+    // refuses.
+    const AutoReturnBudget::TimePoint now{};
+    for (std::size_t i = 0; i < AUTO_RETURN_LIMIT; ++i) EXPECT_TRUE(budget.take(now));
+    EXPECT_FALSE(budget.take(now));
+    EXPECT_EQ(budget.last_reason(), "second");
     budget.reset();
+    EXPECT_FALSE(budget.spent(now));
     EXPECT_EQ(budget.last_reason(), std::nullopt);
 }
 
@@ -144,9 +168,29 @@
     }
 }
 
-class AutoReturnTest : public test::WorkspaceFixture {};
+class AutoReturnTest : public test::WorkspaceFixture {
+protected:
+    // One whole run of the route task, handed over when the window's count was `since`.
+    static void route(const AppServices& services, bool automatic, std::uint64_t since) {
+        route_workspace(RouteTask{.services = services,
+                                  .navigate_when_reachable = true,
+                                  .automatic = automatic,
+                                  .since = since});
+    }
+    // Uses up a fresh budget. Asking first must count nothing, or the third return would be
+    // refused.
+    static void spend_budget(const AppServices& services, const base::Url& origin) {
+        for (std::size_t i = 0; i < AUTO_RETURN_LIMIT; ++i) {
+            EXPECT_TRUE(automatic_return_allowed(services));
+            return_automatically(services, origin);
+        }
+        EXPECT_FALSE(automatic_return_allowed(services));
+    }
+};
 
 const std::string OFFLINE = "zelqa-shell://localhost/index.html";
+// Where a stop leads while no reason is noted.
+const std::string STOPPED = OFFLINE + "?reason=The+workspace+did+not+stay+open&paused=1";
 
 TEST_F(AutoReturnTest, EveryKindOfReturnSharesOneBudgetAndAUsersTryRenewsIt) {
     auto window = std::make_shared<test::RecordingWindow>();
@@ -159,14 +203,13 @@
     return_automatically(services, origin);
     note_automatic_reason(services, "The workspace's web process crashed");
     // Started as after an ended web process: the probe answers, the return counts.
-    route_workspace(RouteTask{.services = services,
-                              .navigate_when_reachable = true,
-                              .automatic = true,
-                              .since = window->navigation_count()});
+    route(services, true, window->navigation_count());
     // The two returns and the route have used up the three. The failed load shown first did not
     // count, or the route would have been refused.
     EXPECT_FALSE(automatic_return_allowed(services));
     return_automatically(services, origin);
+    // A route past the budget is refused like the return before it, although its probe answers.
+    route(services, true, window->navigation_count());
     show_failed_load(services, "The workspace page did not load: reset");
     reset_automatic_returns(services);
     EXPECT_TRUE(automatic_return_allowed(services));
@@ -182,6 +225,7 @@
         workspace,
         workspace,
         OFFLINE + "?reason=The+workspace%27s+web+process+crashed&paused=1",
+        OFFLINE + "?reason=The+workspace%27s+web+process+crashed&paused=1",
         OFFLINE + "?reason=The+workspace+page+did+not+load%3A+reset&paused=1",
         workspace,
     };
@@ -193,10 +237,79 @@
     const auto services = make_services(reachable_origin(), window);
     // Three returns go to the workspace and the fourth is refused. No reason was noted, so the
     // offline page falls back to a general sentence.
-    for (int i = 0; i < 4; ++i) return_automatically(services, url(reachable_origin()));
-    ASSERT_EQ(window->navigations().size(), 4U);
-    EXPECT_EQ(window->navigations().back(),
-              OFFLINE + "?reason=The+workspace+did+not+stay+open&paused=1");
+    const std::string workspace = reachable_origin() + "/";
+    spend_budget(services, url(reachable_origin()));
+    return_automatically(services, url(reachable_origin()));
+    const std::vector<std::string> expected = {workspace, workspace, workspace, STOPPED};
+    EXPECT_EQ(window->navigations(), expected);
+}
+
+TEST_F(AutoReturnTest, AStopShowsTheLastReasonUntilAUsersTry) {
+    auto window = std::make_shared<test::RecordingWindow>();
+    const auto services = make_services(reachable_origin(), window);
+    note_automatic_reason(services, "first");
+    note_automatic_reason(services, "second");
+    stop_automatic_returns(services);
+    reset_automatic_returns(services);
+    stop_automatic_returns(services);
+    const std::vector<std::string> expected = {OFFLINE + "?reason=second&paused=1", STOPPED};
+    EXPECT_EQ(window->navigations(), expected);
+}
+
+TEST_F(AutoReturnTest, AUsersRouteIsNotCounted) {
+    auto window = std::make_shared<test::RecordingWindow>();
+    const auto services = make_services(reachable_origin(), window);
+    // One route more than the budget has returns, and then all of the returns are still there.
+    for (std::size_t i = 0; i <= AUTO_RETURN_LIMIT; ++i)
+        route(services, false, window->navigation_count());
+    spend_budget(services, url(reachable_origin()));
+    const std::vector<std::string> expected(7, reachable_origin() + "/");
+    EXPECT_EQ(window->navigations(), expected);
+}
+
+TEST_F(AutoReturnTest, AnAnswerMovesTheWindowOnlyWhileNothingNewerHas) {
+    auto window = std::make_shared<test::RecordingWindow>();
+    const auto services = make_services(reachable_origin(), window);
+    const auto origin = url(reachable_origin());
+    const std::string workspace = reachable_origin() + "/";
+    const std::string inbox = workspace + "inbox";
+    struct Case {
+        const char* name;
+        bool spent; // whether the budget is used up when the check starts
+        std::function<void(std::uint64_t since)> answer;
+        std::string address; // where the answer leads when it comes in time
+    };
+    const auto go_back = [&](std::uint64_t since) {
+        return_automatically(services, origin, since);
+    };
+    const auto stop = [&](std::uint64_t since) { stop_automatic_returns(services, since); };
+    const auto automatic_route = [&](std::uint64_t since) { route(services, true, since); };
+    const auto users_route = [&](std::uint64_t since) { route(services, false, since); };
+    const Case cases[] = {
+        {"a return within the budget", false, go_back, workspace},
+        {"a return past the budget", true, go_back, STOPPED},
+        {"a stop", false, stop, STOPPED},
+        {"an automatic route within the budget", false, automatic_route, workspace},
+        {"an automatic route past the budget", true, automatic_route, STOPPED},
+        {"a user's route past the budget", true, users_route, workspace},
+    };
+    // Who navigates the window between the start of the check and its answer.
+    enum class Newer { None, Page, Program };
+    for (const auto& c : cases) {
+        for (const auto newer : {Newer::None, Newer::Page, Newer::Program}) {
+            SCOPED_TRACE(c.name + std::string(", newer ") +
+                         std::to_string(static_cast<int>(newer)));
+            reset_automatic_returns(services);
+            if (c.spent) spend_budget(services, origin);
+            const auto since = window->navigation_count();
+            if (newer == Newer::Page) window->page_navigates(inbox);
+            if (newer == Newer::Program) window->navigate(inbox);
+            auto expected = window->navigations();
+            if (newer == Newer::None) expected.push_back(c.address);
+            c.answer(since);
+            EXPECT_EQ(window->navigations(), expected);
+        }
+    }
 }
 
 } // namespace
